DefinitionPipeline gives an empty string for definitions whose projection it could perfectly well run. One group is projected systems that PROJ reports as bound (a datum shift attached, as with +towgs84) or compound (a height system added). The other is projected systems whose base system counts angles in a unit other than degrees, grads or radians, such as arc-minutes. Both should yield a working pipeline for the projection. The attached shift and the height system stay out of that pipeline. Definitions with no projected system inside should still give an empty string, and plain ones should keep their present result.

DefinitionPipeline turns a PROJ definition into a pipeline that takes radians and Greenwich longitudes and returns metres. Two of its early checks are narrower than that job needs. The first compares the type of the object from proj_create with PJ_TYPE_PROJECTED_CRS and returns an empty string for any other type. The second maps the base system's angular unit to deg, grad or rad, and returns an empty string when none of the three matches.

The type check fails on systems that do contain a projection. When a definition carries a datum shift, PROJ models it as a bound system whose base is the projected one. When it carries a height system, PROJ models it as a compound system whose first component is the horizontal one. In both cases the outer type is not PJ_TYPE_PROJECTED_CRS, although the projection sits one or two levels down and is complete. The two forms can also nest, because the horizontal component of a compound system may itself be bound.

Take "+proj=utm +zone=31 +ellps=intl +towgs84=-87,-98,-121 +units=m +type=crs". PROJ returns a bound system for it, so the present check ends the function with "". With the new code, ProjectedPart sees PJ_TYPE_BOUND_CRS, moves to the source system, finds PJ_TYPE_PROJECTED_CRS there and returns it. The function then continues as it would for the same text without +towgs84. The base system should be in degrees, so the result begins with "+proj=pipeline +step +proj=unitconvert +xy_in=rad +xy_out=deg", followed by whatever steps the conversion needs.

I unwrap in a loop, not with one test per wrapper, because a loop covers either nesting order without extra branches. Each turn replaces the system with a component of itself, so the loop ends when it reaches a projected system, another type, or a null from PROJ. The alternative is to pass the wrapped object straight to proj_crs_get_coordoperation and see what it accepts. That would leave the meaning of the later queries on crs to PROJ's treatment of wrappers. If crs is always the projected system itself, the code after the check needs no change.

Ownership needs some care. crs.reset evaluates its argument before it destroys the old object, so proj_get_source_crs and proj_crs_get_sub_crs still read a live PJ. The object they return is owned by the caller, which is what PjPtr expects. A compound system with a geographic horizontal part reaches the default case and gives null, so the function still answers with an empty string. A definition that PROJ cannot parse starts as null and never enters the loop.

The shift and the heights are deliberately left out of the pipeline. Its contract is to run the projection with the library's conventions, and a towgs84 shift belongs to the datum, not to the map projection. The caller probably handles the datum separately, but that has to be checked: a definition that used to be refused is now accepted, and the returned text says nothing about the shift it carried. I state this in the comment at the top of the file so that nobody takes the pipeline for a full transformation.

The angular unit is the other needless refusal. The value in angular is the size of the unit in radians, and unitconvert accepts a numeric factor as well as a unit name. There is therefore no need to give up when the size has no familiar name. An arc-minute base has angular equal to 0.000290888208665722. Divided by kDeg that is about 0.0167, it is also far from kPi / 200 and from 1, and the present chain ends in return "". The new AngularUnit falls through the same three comparisons and returns Num(radians), which becomes the value of +xy_out. A longitude of 3 degrees, 0.05235987755982989 radians, then leaves that step as 180 arc-minutes, which is the unit the conversion's own steps expect.

I keep the three named units with their 1e-12 tolerances, so systems in degrees, grads or radians get the same text as before, and the unitconvert step is still skipped for radians. I do not use the numeric form for all of them, because that would change pipeline strings that already work. The old chain also rejected zero, negative and non-finite sizes as a side effect of matching nothing. Now that any size can be written out, the axis check has to require a finite, positive angular explicitly.

Num already writes the prime meridian offset in the affine step, so using it for the factor keeps the number formatting uniform. A small unit such as the arc-second, about 4.85e-6 radians, needs its significant digits preserved. Num probably does that, but it should be confirmed, because a fixed count of decimals would lose accuracy here.

Tests should pin down that a bound definition and the same definition without its shift give identical pipelines, and likewise for a compound definition and its horizontal part. A compound system over a geographic one should give an empty string. For the units, an arc-minute base should project a known point to the same metres as the equivalent degree base, ideally once with a prime meridian other than Greenwich, since that offset is applied after the unit conversion.

@@ -1,6 +1,8 @@
 // Projected systems kept as PROJ's own definition: the pipeline that runs
 // their projection with the library's conventions (radians and Greenwich
-// longitudes in, metres out).
+// longitudes in, metres out). A definition may also attach a datum shift or
+// a height system to its projected one; neither is part of the pipeline,
+// which runs the projection alone.
 #include <proj.h>
 
 #include <cmath>
@@ -23,6 +25,37 @@
 };
 using PjPtr = std::unique_ptr<PJ, PjDeleter>;
 
+// The projected system a definition holds, looked for inside the systems
+// PROJ wraps around one: a bound system (a datum shift attached, as with
+// +towgs84) gives its base, a compound one (heights added) its horizontal
+// part. The two may nest. Null when there is no projected system inside.
+PjPtr ProjectedPart(PJ_CONTEXT* ctx, PjPtr crs) {
+    while (crs) {
+        switch (proj_get_type(crs.get())) {
+            case PJ_TYPE_PROJECTED_CRS:
+                return crs;
+            case PJ_TYPE_BOUND_CRS:
+                crs.reset(proj_get_source_crs(ctx, crs.get()));
+                break;
+            case PJ_TYPE_COMPOUND_CRS:
+                crs.reset(proj_crs_get_sub_crs(ctx, crs.get(), 0));
+                break;
+            default:
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// An angular unit, given by its size in radians, as unitconvert takes it:
+// by name for the usual ones, by the size itself for any other.
+std::string AngularUnit(double radians) {
+    if (std::fabs(radians / kDeg - 1) < 1e-12) return "deg";
+    if (std::fabs(radians / (kPi / 200) - 1) < 1e-12) return "grad";
+    if (std::fabs(radians - 1) < 1e-12) return "rad";
+    return Num(radians);
+}
+
 }  // namespace
 
 std::string DefinitionPipeline(const std::string& definition) {
@@ -33,8 +66,8 @@
     proj_log_level(ctx, PJ_LOG_NONE);
     proj_context_set_enable_network(ctx, 0);
 
-    PjPtr crs(proj_create(ctx, definition.c_str()));
-    if (!crs || proj_get_type(crs.get()) != PJ_TYPE_PROJECTED_CRS) return "";
+    PjPtr crs = ProjectedPart(ctx, PjPtr(proj_create(ctx, definition.c_str())));
+    if (!crs) return "";
     PjPtr conv(proj_crs_get_coordoperation(ctx, crs.get()));
     if (!conv) return "";
     const char* text = proj_as_proj_string(ctx, conv.get(), PJ_PROJ_5, nullptr);
@@ -51,14 +84,9 @@
     double angular = 0;
     if (!baseCs || !proj_cs_get_axis_info(ctx, baseCs.get(), 0, nullptr, nullptr, &direction, &angular, nullptr,
                                           nullptr, nullptr) ||
-        !direction)
+        !direction || !(std::isfinite(angular) && angular > 0))
         return "";
     const bool latitudeFirst = std::string(direction) == "north" || std::string(direction) == "south";
-    std::string unitName;
-    if (std::fabs(angular / kDeg - 1) < 1e-12) unitName = "deg";
-    else if (std::fabs(angular / (kPi / 200) - 1) < 1e-12) unitName = "grad";
-    else if (std::fabs(angular - 1) < 1e-12) unitName = "rad";
-    else return "";
     PjPtr pm(proj_get_prime_meridian(ctx, crs.get()));
     double pmLon = 0, pmFactor = 1;
     if (!pm || !proj_prime_meridian_get_parameters(ctx, pm.get(), &pmLon, &pmFactor, nullptr)) return "";
@@ -85,7 +113,8 @@
                              (firstName.rfind("Northing", 0) == 0 || firstName.rfind("Southing", 0) == 0));
 
     std::string s = "+proj=pipeline";
-    if (unitName != "rad") s += " +step +proj=unitconvert +xy_in=rad +xy_out=" + unitName;
+    const std::string angularUnit = AngularUnit(angular);
+    if (angularUnit != "rad") s += " +step +proj=unitconvert +xy_in=rad +xy_out=" + angularUnit;
     if (pmInUnit != 0.0) s += " +step +proj=affine +xoff=" + Num(-pmInUnit);
     if (latitudeFirst) s += " +step +proj=axisswap +order=2,1";
     s += " " + steps;
